`Rng` exists because the sounds must come out the same everywhere, yet the rest of the DSP code takes its wavetables, note frequencies, filter coefficients and echo warm-up length from `std::sin`, `std::cos`, `std::pow`, `std::exp` and `std::log`. Standard libraries may round these differently, so equal seeds can still give different samples. Make every result of this code independent of the standard library the program is built with. The sounds should otherwise stay as they are: results may differ from today's only by rounding error, and `warmUpLength` must keep its meaning.

`Rng` is a hand-written PCG32 generator, and its declaration gives the reason: the standard distributions may differ between standard libraries, and the sounds must come out the same everywhere. The random numbers satisfy that, because they come from integer arithmetic and one exact float scaling. The code that turns those numbers into sound does not follow the same rule. It calls transcendental functions of the standard library, and the language does not fix their last digits.

There are five such functions in four kinds of place. The `Wavetable` constructor sums `std::sin` values, and `midiToHz` raises 2 to a power with `std::pow`. `OnePole::withCutoff` uses `std::exp`, while `cookbook` uses `std::cos` and `std::sin` for the `Biquad` coefficients. Finally, the `LoopEcho` constructor divides two `std::log` values. One library may return the nearest representable value and another its neighbour, and both are acceptable implementations.

A difference in the last digit is inaudible, but it does not stay put. A coefficient in a recursive filter affects every later sample, and a frequency error accumulates in an oscillator phase. After conversion to 16 bits, some samples can then land on the other side of a rounding boundary. The warm-up length is more abrupt still: it goes through `std::ceil`, so a tiny difference next to a whole number would change it by a full sample.

The remedy is to compute these functions here, from operations whose results are fixed. Addition, multiplication and division are correctly rounded under IEEE arithmetic, and `std::floor`, `std::ceil`, `std::fabs`, `std::frexp` and `std::ldexp` are exact for the values that occur. A short series on a reduced argument needs nothing beyond those. I therefore keep `<cmath>` for the exact functions and drop only the five inexact ones.

I considered storing finished tables instead, since a sine cycle could be a constant array. That would cover `sineTable`, but not a `Wavetable` with arbitrary harmonics, nor a filter whose frequency moves during a sound. Rounding the library results to fewer digits does not work either, because two values on opposite sides of a rounding boundary still end up different. Own functions treat all the places in the same way.

The working precision is double, although nearly all the results end up as float. The error of each series is then around the last digit of a double, far below the last digit of a float. After the conversion, the value is almost always the same float that a good library function gives today. That is how the sounds keep their present character, and it is why I do not settle for a cheaper float approximation.

For the same reason, I leave the arguments as they are. `cookbook` still computes `w0` in float, and `withCutoff` still forms its exponent in float before passing it on. Computing those in double would be slightly more accurate, but it would move the coefficients for a reason that has nothing to do with portability. Only the function evaluations change.

For sine and cosine, the angle is reduced to at most about π/4 either way by subtracting a whole number of quarter turns. The delicate case is a result near zero, where an error in π/2 would dominate. I therefore split π/2 into a high part with zero low bits, so that its product with a small count is exact, and a small remainder. At index 1024 of a pure sine table the argument is the double nearest to π. The count is 2, and the result is about 1.2e-16, which is also the true sine of that double.

For powers of two, the whole part goes to `std::ldexp` and only the fraction goes through a series. Note 69 gives an exponent of 0 and exactly 440 Hz, and note 81 gives exactly 880 Hz. Note 60 gives an exponent of -0.75, which splits into -1 and 0.25. The series yields about 1.18921, halving it gives about 0.594604, and the frequency is about 261.626 Hz, the same as today to float precision.

`withCutoff` can use the same function, because e^x equals 2 to the power x·log2 e. For a cutoff of 2200 Hz at 44100, the float exponent is about -0.3134 and the exponential about 0.7309, so `a` is about 0.2691 both before and after. I also clamp the exponent to ±1000 before its whole part becomes an int. That conversion would be undefined for huge values, and beyond those limits the result is already 0 or infinity once it is a float.

The echo needs a logarithm only as a quotient, so the base cancels and base 2 is the convenient choice. `std::frexp` supplies the exponent, and a series in (m - 1)/(m + 1) handles the mantissa. A feedback of 0.5 gives exactly -1 for the divisor. The quotient stays about 19.93, and a delay of 1000 still warms up for 19932 samples, so the comment's example remains true. A feedback of 1 still makes the divisor zero, as it does now, so the existing requirement of a feedback below 1 stands.

The cost needs a thought. Building a table happens once per `Wavetable`, so it does not matter there. A filter sweep probably calls `setBandpass` and its siblings often, and each call will run two eight-step loops with a division in every step. I accept that for readable coefficients. If a profile ever shows it, the reciprocals can become constants, although that would change the last digits once more.

One limit lies outside this code. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, and this can change a last digit whatever functions are called. That depends on the build's floating-point settings, which still have to be checked if the samples must match across processors. The guarantee here concerns the standard library, and I word the opening comment accordingly.

A test should pin down the exact anchors: 440 and 880 Hz for notes 69 and 81, and a warm-up of 19932 for a delay of 1000 with feedback 0.5. It should also compare `sineTable` with `std::sin` at many phases within a small tolerance, and do the same for `withCutoff` over a range of cutoffs. For `Biquad`, corners on both sides of a quarter of the sample rate matter, because `w0` passes π/2 there and the cosine turns negative. A comparison against stored coefficients would then catch a return to any library function that rounds one of them differently.

@@ -1,4 +1,10 @@
 // Small signal-processing pieces the synthesiser builds its sounds from.
+//
+// The results must not depend on the standard library the program is built with. Plain arithmetic
+// and the exact functions (floor, ceil, fabs, frexp, ldexp) are safe in that respect. std::sin,
+// std::cos, std::exp, std::pow and std::log are not, because each library may round them in its own
+// way; the portable... functions below stand in for them. They work in double, so that their own
+// error is far below the last digit of the floats made from them.
 #include "Platform/Synth/Dsp.h"
 
 #include <algorithm>
@@ -8,6 +14,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr double kLn2 = 0.693147180559945309417;
+constexpr double kLog2E = 1.44269504088896340736;
 }
 
 Rng::Rng(std::uint64_t seed) : _state(0) {
@@ -37,13 +45,54 @@
 
 bool Rng::chance(float p) { return uniform() < p; }
 
+namespace {
+constexpr double kQuartersPerRadian = 0.636619772367581343076;
+// π/2 in two parts. The low bits of the first are zero, so its product with a small whole number is
+// exact and the reduction stays accurate even next to a zero of the sine.
+constexpr double kHalfPiHigh = 1.57079632673412561417;
+constexpr double kHalfPiLow = 6.07710050650619224932e-11;
+
+// The power series of sine and cosine, summed from the smallest term. For |r| up to π/4 the first
+// term left out is below the precision of a double.
+double sinSeries(double r) {
+    const double r2 = r * r;
+    double sum = 1.0;
+    for (int k = 16; k >= 2; k -= 2) sum = 1.0 - r2 / double(k * (k + 1)) * sum;
+    return r * sum;
+}
+
+double cosSeries(double r) {
+    const double r2 = r * r;
+    double sum = 1.0;
+    for (int k = 16; k >= 2; k -= 2) sum = 1.0 - r2 / double((k - 1) * k) * sum;
+    return sum;
+}
+
+// The sine of x radians plus `quarters` quarter turns.
+double sinShifted(double x, int quarters) {
+    const double n = std::floor(x * kQuartersPerRadian + 0.5);
+    const double r = (x - n * kHalfPiHigh) - n * kHalfPiLow;
+    // The mask brings negative counts into 0 to 3 as well.
+    switch ((int(n) + quarters) & 3) {
+    case 0: return sinSeries(r);
+    case 1: return cosSeries(r);
+    case 2: return -sinSeries(r);
+    default: return -cosSeries(r);
+    }
+}
+
+double portableSin(double x) { return sinShifted(x, 0); }
+
+double portableCos(double x) { return sinShifted(x, 1); }
+}  // namespace
+
 Wavetable::Wavetable(std::initializer_list<float> harmonics) {
     for (int i = 0; i < kSize; ++i) {
         double x = double(i) / kSize;
         double v = 0.0;
         int k = 1;
         for (float amp : harmonics) {
-            v += amp * std::sin(2.0 * 3.14159265358979323846 * k * x);
+            v += amp * portableSin(2.0 * 3.14159265358979323846 * k * x);
             ++k;
         }
         _table[i] = float(v);
@@ -62,11 +111,30 @@
     return table;
 }
 
-float midiToHz(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
+namespace {
+// 2 to the power y. The whole part only moves the exponent, so whole octaves are exact; the
+// fraction, at most a half either way, goes through the series of e^r.
+double portableExp2(double y) {
+    // Outside these limits a float holds 0 or infinity anyway; inside them the whole part fits an
+    // int.
+    y = std::clamp(y, -1000.0, 1000.0);
+    const double whole = std::floor(y + 0.5);
+    const double r = (y - whole) * kLn2;
+    double sum = 1.0;
+    for (int k = 14; k >= 1; --k) sum = 1.0 + r / double(k) * sum;
+    return std::ldexp(sum, int(whole));
+}
+}  // namespace
+
+float midiToHz(float note) {
+    return 440.0f * float(portableExp2((note - 69.0f) / 12.0f));
+}
 
 OnePole OnePole::withCutoff(float cutoffHz, int sampleRate) {
     OnePole f;
-    f.a = 1.0f - std::exp(-2.0f * kPi * cutoffHz / float(sampleRate));
+    // e^x, written as a power of two.
+    const float x = -2.0f * kPi * cutoffHz / float(sampleRate);
+    f.a = 1.0f - float(portableExp2(x * kLog2E));
     return f;
 }
 
@@ -80,7 +148,9 @@
     // longer damp itself; the clamp stays below that. The floor on q keeps the division finite.
     hz = std::clamp(hz, 10.0f, 0.45f * float(sampleRate));
     float w0 = 2.0f * kPi * hz / float(sampleRate);
-    return {std::cos(w0), std::sin(w0) / (2.0f * std::max(q, 0.05f))};
+    const float cosW = float(portableCos(w0));
+    const float sinW = float(portableSin(w0));
+    return {cosW, sinW / (2.0f * std::max(q, 0.05f))};
 }
 
 // Biquad::process has no a0 term, so the others are divided by it. z1 and z2 are left alone, which
@@ -159,11 +229,32 @@
     for (float& s : out) s = next();
 }
 
+namespace {
+// The base-2 logarithm of a positive x. With x = m · 2^exponent and m between √½ and √2, the
+// logarithm of m is 2 · (t + t³/3 + t⁵/5 + ...) / ln 2 for t = (m - 1) / (m + 1). As |t| stays
+// below 0.172, the terms up to t²³ are enough for a double.
+double portableLog2(double x) {
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    // frexp gives m in [0.5, 1); the lower part of that range moves up by one octave.
+    if (m < 0.707106781186547524401) {
+        m *= 2.0;
+        --exponent;
+    }
+    const double t = (m - 1.0) / (m + 1.0);
+    const double t2 = t * t;
+    double sum = 0.0;
+    for (int k = 23; k >= 1; k -= 2) sum = sum * t2 + 1.0 / double(k);
+    return double(exponent) + 2.0 * t * sum / kLn2;
+}
+}  // namespace
+
 LoopEcho::LoopEcho(std::size_t delay, float feedback, float wet)
     : _ring(std::max<std::size_t>(1, delay), 0.0f), _feedback(feedback), _wet(delay == 0 ? 0.0f : wet) {
     // The number of passes n solves feedback^n = 1e-6, which needs a feedback below 1. With 0.5
     // that is about 19.93, so a delay of 1000 warms up for 19932 samples.
-    double repeats = feedback > 0.0f ? std::log(1e-6) / std::log(double(feedback)) : 1.0;
+    // The base of the logarithms cancels in the quotient.
+    double repeats = feedback > 0.0f ? portableLog2(1e-6) / portableLog2(double(feedback)) : 1.0;
     _warm = delay == 0 ? 0 : std::size_t(std::ceil(repeats * double(delay)));
 }
 
